When the sessions folder cannot be written, for instance because the disk is full, the maintenance thread of `velmor serve` tries the same session again in nearly every round, five times a second. Each failed attempt costs a write and prints another line to the log, for as long as the trouble lasts. Please make the maintenance thread wait between attempts for a session whose write failed, with the wait growing while the failures go on, up to 30 seconds. Once a write succeeds, that session should return to its normal schedule. Other sessions must not be held back.

When a snapshot cannot be written, `Save` counts the failure, prints that the session is kept in memory and will be tried again, and puts back both the old `DirtySince` and `Dirty`. That is right for the data, because the session stays marked as unsaved. It also means that the session is still due the moment `Save` returns, and nothing in `Maintain` remembers that the last attempt failed.

`Maintain` wakes about every 200 ms and writes a session when it is dirty and either `quiet >= save_delay` or `now - s->DirtySince >= save_at_most`. After a failure, at least one of these conditions normally still holds in the next round, so the write is repeated at once. The idle branch has the same problem: `Evict` reports whether it worked, but its result is ignored, so an idle session that cannot be written is tried again every round as well.

Take a quiet session whose write fails at steady-clock time 10000 while the disk stays full. Today the rounds near 10200, 10400 and 10600 each try again, which comes to roughly 300 attempts and 300 log lines in a minute for that one session. With a wait that starts at 500 ms and doubles, the second attempt comes in the first round at or after 10500, and the following waits are 1000, 2000, 4000, 8000 and 16000 ms before the wait stays at 30000. Leaving aside the rounding to whole rounds, the attempts fall at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, so there are seven in the first minute.

Moving `DirtySince` forward on failure looks simpler, but it would not work. The field records the first unsaved change, and a quiet session would still be due through `quiet >= save_delay` whatever `DirtySince` says. A single pause for the whole store would produce even fewer attempts when the disk is full, but one session whose own file cannot be replaced would then delay the writes of healthy sessions. I therefore keep one wait per session.

The waits matter only to the maintenance thread, so they can live in a local map inside `Maintain`, which needs no lock and no new field in `Session`. I key the map by the `shared_ptr` rather than by the id. A session that is evicted and later revived is a new object, and it should start without an old wait. Holding the pointer also rules out a new session at a reused address inheriting an entry.

The map must not keep sessions that are finished. At the start of each round I erase the entries whose session is no longer `Live`, which should cover sessions deleted by a request or evicted to make room. A successful `Save` or `Evict` in `Maintain` erases the entry directly, so a later failure starts again at 500 ms. `Drop` writes nothing and counts as success here. I take the time for the next attempt after the failed call rather than from the start of the round, since a slow write to a failing disk could otherwise use up most of the wait.

The price is that after the folder recovers, a session may stay unwritten for up to about 30 seconds longer. Because the wait doubles, a short outage brings only a short delay, roughly as long as the outage itself. Evictions started elsewhere, such as making room for a new session or shutting down, call `Evict` themselves and are probably unaffected, which is what I want: shutdown should make its attempt whatever the wait says.

A test should make the sessions folder unwritable, change a session, and check that `SaveFailures` from `Stats` rises by only a few over several seconds instead of by about five per second. After the folder becomes writable again, `Unsaved` should return to 0 within the current wait. A second session whose file can be written should be saved on the usual schedule while the first one is waiting.

@@ -44,6 +44,22 @@
 
 // Events a session keeps for streams that have not read them yet.
 constexpr size_t kMaxQueuedEvents = 100;
+
+// How long Maintain leaves a session alone after a failed write, in milliseconds: the first wait,
+// doubled by each further failure in a row up to the longest.
+constexpr int64_t kFirstWriteRetry = 500;
+constexpr int64_t kLongestWriteRetry = 30000;
+
+// The wait of one session that could not be written.
+struct WriteRetry {
+  int64_t Wait = 0;       // 0: no failure yet
+  int64_t NotBefore = 0;  // NowMs time of the next attempt
+
+  void Failed(int64_t now) {
+    Wait = Wait == 0 ? kFirstWriteRetry : std::min(Wait * 2, kLongestWriteRetry);
+    NotBefore = now + Wait;
+  }
+};
 
 // While a request thread runs a library call for a session, the output
 // that the call produces on this thread is the request's reply; output on
@@ -242,6 +258,7 @@
   std::cerr << "velmor serve: could not write session " << ShortId(s.Id) << "... into " << options_.SessionsDir
             << " (kept in memory; will try again)\n";
   if (was_dirty) {
+    // By these times the session is due again at once; Maintain spaces out its attempts.
     s.DirtySince = since;
     s.Dirty = true;
   }
@@ -480,6 +497,8 @@
 
 void SessionStore::Maintain() {
   uint64_t trimmed_at = 0;
+  // Sessions whose last write here failed. Only this thread uses the map, so it needs no lock.
+  std::unordered_map<std::shared_ptr<Session>, WriteRetry> retries;
   std::unique_lock<std::mutex> wait_lock(maintain_mutex_);
   while (!stopping_) {
     maintain_wake_.wait_for(wait_lock, std::chrono::milliseconds(200));
@@ -490,6 +509,11 @@
     const auto save_delay = static_cast<int64_t>(options_.SaveDelay * 1000);
     const auto save_at_most = static_cast<int64_t>(options_.SaveAtMost * 1000);
     const auto idle_timeout = static_cast<int64_t>(options_.IdleTimeout * 1000);
+    // A session evicted or deleted by a request thread needs no retry any more.
+    for (auto it = retries.begin(); it != retries.end();) {
+      if (it->first->Live) ++it;
+      else it = retries.erase(it);
+    }
     for (auto& s : AllSessions()) {
       if (!s->Live) continue;
       const int64_t quiet = now - s->LastActive;
@@ -503,14 +527,18 @@
       const bool write = !options_.SessionsDir.empty() && s->Dirty &&
                          (quiet >= save_delay || now - s->DirtySince >= save_at_most);
       if (!idle && !write) continue;
+      // Due, but the last write failed: a full disk is not asked again every round.
+      const auto retry = retries.find(s);
+      if (retry != retries.end() && now < retry->second.NotBefore) continue;
       std::unique_lock<std::mutex> lock(s->Mutex, std::try_to_lock);
       if (!lock.owns_lock() || s->Gone || !s->Brain) continue;  // in use: next round
-      if (idle) {
-        if (options_.SessionsDir.empty()) Drop(*s);
-        else Evict(*s);
-      } else {
-        Save(*s);
-      }
+      bool done = true;
+      if (!idle) done = Save(*s);
+      else if (options_.SessionsDir.empty()) Drop(*s);
+      else done = Evict(*s);
+      // The wait counts from the end of the attempt, which may have been slow.
+      if (done) retries.erase(s);
+      else retries[s].Failed(NowMs());
     }
 #ifdef __GLIBC__
     // Freed brains leave their memory with the allocator; give it back to
